The decoder tests check that a bad or closing WebSocket frame stops the decoding, but not which status code the decoder then offers for the answering close frame. A wrong code would go to the peer unnoticed. Please have the existing stop cases pin that code, and the status the peer sent, and have the refused fragmented message pin its code too. Also cover control frames that are too long or lack FIN, and close frames whose status is 1005 or a single byte. A ping of exactly 125 bytes must still be answered.

The table of stopping frames has four rows: a close with 1001, a close without a code, opcode 3, and an oversize frame. Each row holds a name, the bytes and the expected log line, and the loop checks that the decoder stopped and that one message came out. So the rows establish that the decoder stops and what it writes to the console, but not what it tells its caller to send back.

That matters because WebSocketDecoder has a separate result for this purpose. Its header says that StopCode is the status code of the close frame that answers a stop: the peer's own code when it may be sent, 1000 for a close that carried none, 1002 for a protocol error and 1009 for an oversize frame or message. CloseCode is the code that the peer sent, or -1. If the decoder gave 1002 for the oversize row, whose length is 67108865, the present row would still pass, since the log line does not mention the answer.

The simplest remedy for the existing cases is two more columns in that table, compared right after the check that the decoder stopped. The position is deliberate: the same decoder is fed again later in the loop, and I don't want the expectation to depend on whether a later read resets the codes. The close with 0x03E9 then expects 1001 in both columns. The empty close expects 1000 and -1, which is the row that best shows why both columns are needed: the decoder has to answer with a code although it received none. Opcode 3 expects 1002 and -1, and the oversize frame expects 1009 and -1.

A message that grows too large through its fragments is a different path to 1009, because no single frame is over the limit there. With pieces of 16 MiB, the fifth passes 64 MiB, and the test for it ends by checking only that the decoder stopped. One comparison after that check is enough. The decoder receives no further read once it has stopped, so the code still belongs to that refusal.

The header also promises 1002 for control frames over 125 bytes or cut into fragments, and for close frames whose status may not be sent or is one byte long. I could add these as further rows in the existing table, but every row there requires an exact log line. The header does not give the wording for these cases, and making the log column optional would weaken the table. A separate test that looks at the code, the messages and the pongs is cleaner.

The rows of that test need inputs that isolate one fault each. A ping of 126 bytes is one past the limit, and a one-byte ping without FIN breaks only the fragment rule. The close without FIN carries 0x03E9, so its status is a good one. A decoder that overlooked the missing FIN would answer 1001, whereas the expected code is 1002. For a status that may not be sent I use 1005, written 0x03ED, because the protocol reserves it for the absence of a code. I leave CloseCode out of this test, since the header does not say clearly what it holds after a one-byte status.

Each of these frames is followed by an ordinary binary frame in the same read. The test expects no message from it, because a stop drops the rest of the read, and it expects no pong, because a refused ping must not be answered. The opposite side of the boundary needs a check as well: a ping of exactly 125 bytes has to come back whole through the pong sender, and the binary frame behind it has to be delivered. Without that, a decoder that refused 125 bytes too would satisfy the new rows.

All the expected values come from the documented contract of the decoder, so they should hold for the program as it is. The helpers Frame, Join, Pattern and Decode already cover what the cases need, including the cleared FIN bit. The existing log, message and reuse checks keep their present form.

@@ -163,6 +163,8 @@
         const char* name;
         Bytes stop;
         const char* log;
+        int32_t stopCode; // what the answering close frame is to carry
+        int32_t closeCode; // what the peer sent, -1 for none
     };
     // The length is 0x04000001 = 67108865, one byte above 64 MiB. Almost none of that payload
     // follows, so the refusal has to come from the header alone.
@@ -171,10 +173,10 @@
     // not the payload's 2 bytes but everything still unread: that 4-byte frame and the 3-byte
     // frame after it make 7.
     const Row rows[] = {
-        {"close with code", Frame(kWsClose, Bytes{0x03, 0xE9}, true), "Socket(5): Connection closed, error code 1001.\n"},
-        {"close without code", Frame(kWsClose, Bytes{}, false), "Socket(5): Connection closed, no error.\n"},
-        {"unknown opcode", Frame(3, Bytes{1, 2}, false), "Socket(5): Unknown WebSocket opcode 3 (header is 0x83, length is 7)\n"},
-        {"oversize frame", oversize, "Socket(5): WebSocket frame refused (length 67108865).\n"},
+        {"close with code", Frame(kWsClose, Bytes{0x03, 0xE9}, true), "Socket(5): Connection closed, error code 1001.\n", 1001, 1001},
+        {"close without code", Frame(kWsClose, Bytes{}, false), "Socket(5): Connection closed, no error.\n", 1000, -1},
+        {"unknown opcode", Frame(3, Bytes{1, 2}, false), "Socket(5): Unknown WebSocket opcode 3 (header is 0x83, length is 7)\n", 1002, -1},
+        {"oversize frame", oversize, "Socket(5): WebSocket frame refused (length 67108865).\n", 1009, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +186,9 @@
         const Bytes before = Frame(kWsBinary, Bytes{'a'}, false);
         const Decoded d = Decode(decoder, {Join({before, row.stop, Frame(kWsBinary, Bytes{'b'}, false)})});
         EXPECT_TRUE(d.stopped);
+        // Read before the decoder is fed again below.
+        EXPECT_EQ(decoder.StopCode(), row.stopCode);
+        EXPECT_EQ(decoder.CloseCode(), row.closeCode);
         ASSERT_EQ(d.messages.size(), 1u);
         // The message ahead of the stopping frame is still delivered, while the 'b' behind it in
         // the same read is dropped.
@@ -197,6 +202,43 @@
         ASSERT_EQ(next.messages.size(), 1u);
         EXPECT_EQ(next.messages[0], Bytes{'c'});
     }
+}
+
+// A control frame holds at most 125 bytes and is never cut into fragments. One that breaks either
+// rule is answered with 1002, and so is a close frame whose status is unfit.
+TEST(WebSocketDecoding, BadControlFramesStopWithAProtocolError) {
+    CapturingConsole console;
+    struct Row {
+        const char* name;
+        Bytes stop;
+    };
+    // The close without FIN carries a good status, 1001, which must not become the answer. 0x03ED
+    // is 1005, a code that stands for "no status" and may not be sent.
+    const Row rows[] = {
+        {"ping of 126 bytes", Frame(kWsPing, Pattern(126), true)},
+        {"ping without FIN", Frame(kWsPing, Bytes{'p'}, true, 1, false)},
+        {"close without FIN", Frame(kWsClose, Bytes{0x03, 0xE9}, true, 1, false)},
+        {"close with 1005", Frame(kWsClose, Bytes{0x03, 0xED}, true)},
+        {"close with one byte", Frame(kWsClose, Bytes{0x03}, true)},
+    };
+    const Bytes after = Frame(kWsBinary, Bytes{'b'}, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WebSocketDecoder decoder;
+        const Decoded d = Decode(decoder, {Join({row.stop, after})});
+        EXPECT_TRUE(d.stopped);
+        EXPECT_TRUE(d.messages.empty());
+        EXPECT_TRUE(d.pongs.empty());
+        EXPECT_EQ(decoder.StopCode(), 1002);
+    }
+    // The longest ping allowed is answered whole, and the frame after it is delivered.
+    WebSocketDecoder decoder;
+    const Decoded d = Decode(decoder, {Join({Frame(kWsPing, Pattern(125), true), after})});
+    EXPECT_FALSE(d.stopped);
+    ASSERT_EQ(d.pongs.size(), 1u);
+    EXPECT_EQ(d.pongs[0], Pattern(125));
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0], Bytes{'b'});
 }
 
 TEST(WebSocketDecoding, AFragmentedMessagePastTheLimitIsRefused) {
@@ -217,6 +259,7 @@
         EXPECT_TRUE(d.messages.empty());
     }
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(decoder.StopCode(), 1009);
 }
 
 TEST(WebSocketHandshake, AcceptValueOfTheSampleKey) {
